The customer table tests claim that a refused save keeps the changes of the entries, but their check still passes when just one changed entry is left. An entry wrongly treated as saved beside the refused one would go unnoticed, and the user's typing would be lost. Both refusal tests should prove that the refused entry and its neighbour stay changed and reach the store on the next successful save.

In `refusalsNameTheirRow` the comment says that the entries keep their changes, and the check behind it is `QVERIFY(entries.hasChangedEntries())`. That call answers for the table as a whole, so one changed entry is enough to satisfy it. The test has two: the `firm` entry in row 0 and the faulty one in row 1. `storeRefusalKeepsTheChanges` has the same weakness in another form: the typed `zeynep` entry is the only changed one there, so the test cannot show what happens to a second change when the store refuses.

Suppose `save` cleared the mark on the valid `firm` entry and then refused row 1. The `changed` flags would be false and true, `hasChangedEntries()` would still be true, and `storedIdents` would still give `ahmet` and `mehmet`, so the present checks pass. The `firm` entry would then be skipped by later saves and lost without a message. With the new checks, `entries.at(0).changed` is false in that situation and the test stops there. The contract of `save` is that a refusal marks nothing as saved and leaves the changes for the next try, so the stricter expectation asks for nothing new from the program.

I read the public `changed` member of each entry instead of relying on the flag for the whole table, and I keep the existing check beside it. The flags alone do not prove that a retry works, so the first test also corrects row 1 and saves again. For the short phone case, the phone "53212345" becomes empty, while number and name are set to values that pass. The same correction suits every data row, because it sets the number, the name and the phone together, and the entry was typed in, so its number may still be changed. After that save, `hasChanges()` has to be false, and both `firm` and `zeynep` have to be found in the store under their names.

In the store refusal test I add a change of city to "Bursa" on the loaded `mehmet` entry. The trigger fires only on an insert of `zeynep`, so this second change is never what gets refused, and the expected row 0 and its message stay valid. The row is looked up and checked to be greater than 0, because the typed entry is at the top and a failed lookup would give -1. After the trigger is dropped, the existing second save must also bring the new city into the store.

I deliberately do not check the stored city of `mehmet` between the refusal and the retry. Whether entries written before a store refusal are rolled back is a separate question that would still have to be checked, and this test only needs to pin down that the table forgets nothing. The comparison of stored numbers after the refusal is unaffected, since editing a city neither adds nor deletes a customer.

@@ -279,6 +279,17 @@
     // Nothing is written, not even the valid firm entry, and the entries keep their changes.
     QCOMPARE(storedIdents(*user), (QList<qint64>{ahmet, mehmet}));
     QVERIFY(entries.hasChangedEntries());
+    // One changed entry satisfies hasChangedEntries, so each of the two is checked by itself.
+    QVERIFY(entries.at(0).changed);
+    QVERIFY(entries.at(1).changed);
+    // With the faulty entry corrected, the next save writes both, the firm without retyping.
+    QVERIFY(entries.setCell(1, IdentColumn, QString::number(zeynep)));
+    QVERIFY(entries.setCell(1, NameColumn, QStringLiteral("ZEYNEP CELIK")));
+    QVERIFY(entries.setCell(1, PhoneColumn, QString()));
+    QVERIFY(!entries.save(*user));
+    QVERIFY(!entries.hasChanges());
+    QCOMPARE(user->customerByIdent(firm).name, QStringLiteral("KUYUMCU LTD"));
+    QCOMPARE(user->customerByIdent(zeynep).name, QStringLiteral("ZEYNEP CELIK"));
 }
 
 void TestCustomerEntries::savesAddsEditsAndDeletions() {
@@ -329,6 +340,11 @@
     entries.remove(entries.rowOfIdent(ahmet));
     QVERIFY(entries.addBlank());
     typeEntry(entries, zeynep, QStringLiteral("ZEYNEP CELIK"));
+    // A second changed entry, which the trigger does not refuse. It must not be forgotten when
+    // the other one is refused.
+    const int mehmetRow = entries.rowOfIdent(mehmet);
+    QVERIFY(mehmetRow > 0);
+    QVERIFY(entries.setCell(mehmetRow, CityColumn, QStringLiteral("Bursa")));
     const std::optional<CustomerRefusal> refusal = entries.save(*user);
     QVERIFY(refusal);
     QCOMPARE(refusal->level, 3);
@@ -340,12 +356,17 @@
     // Nothing deleted, nothing forgotten: the next save tries again.
     QCOMPARE(storedIdents(*user), (QList<qint64>{ahmet, mehmet}));
     QVERIFY(entries.hasChangedEntries());
+    // Both entries stay changed, not only the refused one.
+    QVERIFY(entries.at(0).changed);
+    QVERIFY(entries.at(mehmetRow).changed);
     // The queued deletion of ahmet stays pending, so ahmet is not removed when the insert fails.
     QCOMPARE(entries.pendingDeletions(), QList<qint64>{ahmet});
     QVERIFY(dir->exec(QStringLiteral("user.db"), {QStringLiteral("DROP TRIGGER refuse")}));
     // With the trigger gone, the same entries save without retyping.
     QVERIFY(!entries.save(*user));
+    QVERIFY(!entries.hasChanges());
     QCOMPARE(storedIdents(*user), (QList<qint64>{mehmet, zeynep}));
+    QCOMPARE(user->customerByIdent(mehmet).city, QStringLiteral("Bursa"));
 }
 
 // Held as nine digits, a tax number beginning with 0 is shown with ten.
